`ReadPicture` loads each BMP or PNG file as a complete FreeImage picture and then copies its rows into our own bitmap, so even the plainest file costs two pictures of memory and an extra pass over the pixels. Uncompressed 24-bit and 32-bit BMPs with the 40-byte info header should be read straight into our bitmap. So should non-interlaced 8-bit RGB and RGBA PNGs with sides up to 16384. Pixels, cleared row padding, refusals and error texts must stay as they are. Other kinds of file must still load through FreeImage, and `ReadFreeImageBitmap` must still return FreeImage's own picture.

`ReadPicture` is one line today: it calls `ReadFreeImageBitmap` and hands the result to `ToBitmap`. `ReadFreeImageBitmap` loads the file with `FIF_LOAD_NOPIXELS` to learn its size and then loads it again with its pixels. `ToBitmap` ends by copying each scan line into a `gdi::Bitmap`. The whole picture therefore exists twice for a while, once in FreeImage's memory and once in ours.

For a 1920 x 1080 BMP of 32 bits, the FreeImage picture holds 1920 x 4 x 1080 = 8,294,400 bytes of pixels, and our 24-bit bitmap holds 5,760 x 1080 = 6,220,800 bytes. Only the second is wanted. For a 24-bit BMP the detour is even harder to justify, because a stored row has the same layout as our row: blue, green, red, padded to a multiple of 4 bytes.

This matters because reading into a bitmap is a common operation in the program. The upload code reads pictures with `ReadPicture` and writes its work files as BMP, so the plain 24-bit BMP is probably the most frequent input. The thumbnail code is different: it calls `ReadFreeImageBitmap` because it wants FreeImage's own object. That function has to keep its behaviour, so only `ReadPicture` gets the shorter way.

The BMP side already has most of what it needs. `BmpIsShort` parses the pixel offset, the info header size, the width, height, bit count and compression, and then throws all of it away except one boolean. I move the parsing into `ReadBmpHeader`, which returns a `BmpHeader`, or nothing when the file ends inside the header. `BmpIsShort` keeps its decisions: an unopenable file is not called short, fewer than 26 bytes is short, fewer than 34 is short unless the info header is the 12-byte one, and compression other than 0 or 3 is not judged.

`ReadPlainBmp` then accepts a narrow kind only. The file must start with "BM", have a 40-byte info header, compression 0, 24 or 32 bits, a pixel offset of at least 54, a positive width and a nonzero height. Anything else gives null. I could also decode palettes, 16-bit colour or the bit-field layout here, but that would mean copying FreeImage's interpretation of less regular files. Leaving them to FreeImage keeps their results where they are.

For PNG I do not write a decoder. `DecodePng` already tries `DecodePngRows`, whose declared contract is FreeImage's pixels and refusals for 8-bit RGB and RGBA files without interlacing. `ReadPicture` can use it once the file's bytes are in memory. I cannot simply call `DecodePng` from `ReadPicture`, because it reports failure as null, while `ReadPicture` must throw `PictureFileError` with a reason. So `ReadPngStraight` calls `DecodePngRows` itself and returns a bitmap only for `kDecoded`.

The rule for both helpers is that null means "not read here", never "refused". `ReadPicture` goes on to `LoadCheckedPicture` and `ToBitmap` in that case, so a damaged PNG gets its message from FreeImage as before. The price is that such a PNG may be decoded twice before it is refused, which I accept because it is the uncommon case and the error text stays the same. The same applies when memory for the direct way cannot be had: `Bitmap::Create` and `AllocatePixels` both return null rather than throw.

The early checks must come first on both ways. I split them out of `ReadFreeImageBitmap` as `CheckedPictureFormat`: it still clears the remembered FreeImage message first, then refuses a missing file, a folder, another format and a short BMP in the same order. The part that loads with FreeImage becomes `LoadCheckedPicture`. `ReadFreeImageBitmap` is now the two in sequence, and `ReadPicture` puts the direct attempt between them.

Row padding needs care. `ToBitmap` copies `width * 3` bytes per row into a bitmap whose bytes start at 0, so padding in our bitmap is always 0, whatever the file holds. Reading a full stored row would bring the file's padding along. A 24-bit BMP of 3 x 2 shows this: each row has 9 pixel bytes and 3 padding bytes, the stride is 12, and with an offset of 54 the file is 78 bytes long. If the padding bytes are 0xFF, the present code yields zeros there, and the direct read must too, so it clears the bytes after the pixels in each row.

The short-file check gives the same answer for that example. The room after the offset is 78 - 54 = 24, 24 / 12 is 2, and 2 rows are not more than 2, so the file is accepted. With 77 bytes the room is 23, the quotient is 1, and it is refused with "the file is cut short" before either way of reading starts.

A negative height means the top row comes first. With a height of -2, the first stored row belongs at `TopDownRow(0)`, which is `ScanLine(1)` in our bottom-up bitmap. The direct read picks the target row by the sign of the height and otherwise treats both orders alike.

For 32-bit rows I read one stored row into work memory and keep three bytes of every four. `WritePicture` already does this with a pixel loop when it turns a 32-bit bitmap into FreeImage's 24-bit one. I put that loop into `DropFourthBytes` and let both use it, so the rule that the fourth byte is dropped lives in one place. `WritePicture` still allocates the 24-bit FreeImage picture, since the file is written from it.

I limit the direct PNG way to sides of 16384, a value the pipeline benchmark already passes to `DecodePng`. Longer pictures are still read, only through FreeImage. The cost on the direct way is that the compressed file sits in memory while it is decoded, which is normally far less than the FreeImage picture it replaces.

Tests should compare `ReadPicture` with `ToBitmap`'s result, which is reachable from outside by taking `ReadFreeImageBitmap` and reading its scan lines. Useful cases are a 24-bit BMP with nonzero padding, a 32-bit BMP with nonzero fourth bytes, a top-down BMP, and RGB and RGBA PNGs. A palette BMP and a grey PNG should show that FreeImage still serves other kinds. A truncated PNG should keep raising `PictureFileError`, and the present short-BMP cases should pass unchanged.

@@ -40,11 +40,23 @@
   return reason;
 }
 
-// FreeImage reads an uncompressed BMP that stops short as if the missing pixels were there;
-// a file shorter than its header promises is corrupt, and is refused here.
-bool BmpIsShort(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
+// Where a BMP's pixels lie and how they are laid out, as its header tells.
+struct BmpHeader {
+  bool singlePicture = false;  // starts with "BM", not with the mark of an OS/2 array
+  int64_t fileSize = 0;
+  int64_t offset = 0;  // of the first stored row
+  uint32_t infoSize = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the top row is stored first
+  int64_t bitCount = 0;
+  int64_t compression = 0;
+
+  // Bytes from one stored row to the next, a multiple of 4.
+  int64_t Stride() const { return ((std::abs(width) * bitCount + 31) / 32) * 4; }
+};
+
+// The header of an open BMP file; nothing when the file ends inside it.
+std::optional<BmpHeader> ReadBmpHeader(std::ifstream& file) {
   uint8_t header[54] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
   const size_t got = static_cast<size_t>(file.gcount());
@@ -53,33 +65,46 @@
   const int64_t fileSize = static_cast<int64_t>(file.tellg());
   auto u16 = [&](int at) { return static_cast<uint32_t>(header[at] | header[at + 1] << 8); };
   auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-  if (got < 26) return true;
-  const uint32_t offset = u32(10), infoSize = u32(14);
-  int64_t width, height, bitCount, compression = 0;
-  if (infoSize == 12) {
-    width = u16(18);
-    height = u16(20);
-    bitCount = u16(24);
+  if (got < 26) return std::nullopt;
+  BmpHeader bmp;
+  bmp.singlePicture = header[0] == 'B' && header[1] == 'M';
+  bmp.fileSize = fileSize;
+  bmp.offset = u32(10);
+  bmp.infoSize = u32(14);
+  if (bmp.infoSize == 12) {
+    bmp.width = u16(18);
+    bmp.height = u16(20);
+    bmp.bitCount = u16(24);
   } else {
-    if (got < 34) return true;
-    width = static_cast<int32_t>(u32(18));
-    height = static_cast<int32_t>(u32(22));
-    bitCount = u16(28);
-    compression = u32(30);
-  }
-  if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
-  const int64_t stride = ((std::abs(width) * bitCount + 31) / 32) * 4;
-  if (static_cast<int64_t>(offset) > fileSize) return true;
+    if (got < 34) return std::nullopt;
+    bmp.width = static_cast<int32_t>(u32(18));
+    bmp.height = static_cast<int32_t>(u32(22));
+    bmp.bitCount = u16(28);
+    bmp.compression = u32(30);
+  }
+  return bmp;
+}
+
+// FreeImage reads an uncompressed BMP that stops short as if the missing pixels were there;
+// a file shorter than its header promises is corrupt, and is refused here.
+bool BmpIsShort(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::optional<BmpHeader> bmp = ReadBmpHeader(file);
+  if (!bmp) return true;
+  if (bmp->compression != 0 && bmp->compression != 3) return false;  // run-length data has no fixed size
+  const int64_t stride = bmp->Stride();
+  if (bmp->offset > bmp->fileSize) return true;
   // stride x rows > room, asked without the product, which a forged header can push past 64 bits.
-  const int64_t room = fileSize - static_cast<int64_t>(offset);
-  return stride != 0 && std::abs(height) > room / stride;
+  const int64_t room = bmp->fileSize - bmp->offset;
+  return stride != 0 && std::abs(bmp->height) > room / stride;
 }
 
 FREE_IMAGE_FORMAT FreeImageFormat(PictureFormat format) { return format == PictureFormat::kPng ? FIF_PNG : FIF_BMP; }
 
-}  // namespace
-
-FreeImageBitmap ReadFreeImageBitmap(const std::filesystem::path& path) {
+// The file's format, BMP or PNG. Raises PictureFileError for a missing or unreadable file, a
+// folder, another format or a BMP cut short.
+FREE_IMAGE_FORMAT CheckedPictureFormat(const std::filesystem::path& path) {
   ListenToFreeImage();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) throw PictureFileError("no such file");
@@ -94,6 +119,11 @@
     throw PictureFileError("not a BMP or PNG picture");
   }
   if (format == FIF_BMP && BmpIsShort(path)) throw PictureFileError("the file is cut short");
+  return format;
+}
+
+// A file that CheckedPictureFormat let pass, as FreeImage reads it.
+FreeImageBitmap LoadCheckedPicture(FREE_IMAGE_FORMAT format, const std::filesystem::path& path) {
   // The size first, from the header alone, so an absurd size is refused before any allocation.
   FreeImageBitmap header(LoadPictureFile(format, path, FIF_LOAD_NOPIXELS));
   if (!header) throw PictureFileError(Reason("corrupt picture"));
@@ -110,8 +140,6 @@
   return full;
 }
 
-namespace {
-
 // The picture as a 24-bit bottom-up bitmap of ours, converting any other pixel format (16-bit
 // grey and colour first to 8 bits a channel; any alpha is dropped: pages are opaque).
 std::unique_ptr<gdi::Bitmap> ToBitmap(FreeImageBitmap dib) {
@@ -134,9 +162,82 @@
   return bitmap;
 }
 
+// Longer PNGs than this are left to FreeImage.
+constexpr int32_t kMostStraightPngSide = 16384;
+
+using WorkMemory = std::unique_ptr<uint8_t, gdi::FreePixels>;
+
+// A row of 32-bit pixels as 24-bit ones.
+void DropFourthBytes(const uint8_t* from, int32_t pixels, uint8_t* to) {
+  for (int32_t x = 0; x < pixels; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+}
+
+// A plain BMP (one uncompressed picture of 24 or 32 bits under the 40-byte info header) read
+// straight into a bitmap of ours. Null for any other kind and when the reading fails: FreeImage
+// then reads the file or says what is wrong with it.
+std::unique_ptr<gdi::Bitmap> ReadPlainBmp(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return nullptr;
+  const std::optional<BmpHeader> bmp = ReadBmpHeader(file);
+  if (!bmp || !bmp->singlePicture || bmp->infoSize != 40 || bmp->compression != 0) return nullptr;
+  if (bmp->bitCount != 24 && bmp->bitCount != 32) return nullptr;
+  const int64_t rows = std::abs(bmp->height);
+  if (bmp->offset < 54 || bmp->width <= 0 || rows == 0 || rows > INT32_MAX) return nullptr;
+  const auto width = static_cast<int32_t>(bmp->width);
+  const auto height = static_cast<int32_t>(rows);
+  auto bitmap = gdi::Bitmap::Create(width, height, 24);
+  if (!bitmap) return nullptr;
+  const int64_t stride = bmp->Stride();
+  const size_t pixelBytes = static_cast<size_t>(width) * 3;
+  WorkMemory wide;  // one stored row of 32-bit pixels
+  if (bmp->bitCount == 32) {
+    wide.reset(gdi::AllocatePixels(stride, false));
+    if (!wide) return nullptr;
+  }
+  file.seekg(bmp->offset, std::ios::beg);
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* row = bmp->height < 0 ? bitmap->TopDownRow(r) : bitmap->ScanLine(r);
+    if (!file.read(reinterpret_cast<char*>(wide ? wide.get() : row), stride)) return nullptr;
+    if (wide) {
+      DropFourthBytes(wide.get(), width, row);
+    } else {
+      // The stored row is as long as ours; what the file has after the pixels is not kept.
+      std::memset(row + pixelBytes, 0, static_cast<size_t>(stride) - pixelBytes);
+    }
+  }
+  return bitmap;
+}
+
+// A PNG file of the kinds DecodePngRows takes, without FreeImage's picture in between. Null for
+// any other kind and for a file it refuses: FreeImage then reads it or says what is wrong with it.
+std::unique_ptr<gdi::Bitmap> ReadPngStraight(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return nullptr;
+  const int64_t size = static_cast<int64_t>(file.tellg());
+  if (size <= 0 || size > INT32_MAX) return nullptr;
+  const WorkMemory bytes(gdi::AllocatePixels(size, false));
+  if (!bytes) return nullptr;
+  file.seekg(0, std::ios::beg);
+  if (!file.read(reinterpret_cast<char*>(bytes.get()), size)) return nullptr;
+  const std::string_view png(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+  PngRowsResult direct = DecodePngRows(png, kMostStraightPngSide);
+  if (direct.outcome != PngRowsOutcome::kDecoded) return nullptr;
+  return std::move(direct.bitmap);
+}
+
 }  // namespace
 
-std::unique_ptr<gdi::Bitmap> ReadPicture(const std::filesystem::path& path) { return ToBitmap(ReadFreeImageBitmap(path)); }
+FreeImageBitmap ReadFreeImageBitmap(const std::filesystem::path& path) {
+  const FREE_IMAGE_FORMAT format = CheckedPictureFormat(path);
+  return LoadCheckedPicture(format, path);
+}
+
+std::unique_ptr<gdi::Bitmap> ReadPicture(const std::filesystem::path& path) {
+  const FREE_IMAGE_FORMAT format = CheckedPictureFormat(path);
+  std::unique_ptr<gdi::Bitmap> straight = format == FIF_BMP ? ReadPlainBmp(path) : ReadPngStraight(path);
+  if (straight) return straight;
+  return ToBitmap(LoadCheckedPicture(format, path));
+}
 
 std::unique_ptr<gdi::Bitmap> DecodePng(std::string_view png, int32_t maxSide) {
   PngRowsResult direct = DecodePngRows(png, maxSide);
@@ -223,12 +324,8 @@
     dib.reset(FreeImage_Allocate(bitmap.width(), bitmap.height(), 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                  FI_RGBA_BLUE_MASK));
     if (dib) {
-      const int32_t step = bitmap.bytesPerPixel();
-      for (int32_t r = 0; r < bitmap.height(); ++r) {
-        const uint8_t* from = bitmap.ScanLine(r);
-        uint8_t* to = FreeImage_GetScanLine(dib.get(), r);
-        for (int32_t x = 0; x < bitmap.width(); ++x, from += step, to += 3) std::memcpy(to, from, 3);
-      }
+      for (int32_t r = 0; r < bitmap.height(); ++r)
+        DropFourthBytes(bitmap.ScanLine(r), bitmap.width(), FreeImage_GetScanLine(dib.get(), r));
     }
   }
   if (!dib) throw PictureFileError("not enough memory");
